Some of the import tree's expand-all tests can pass without testing what they claim. If the many-DLL image does not load as built, the hash key test runs on the root alone and has no collisions to find. A "*" sent to an item that does not exist counts as "nothing opened". The single-DLL test looks at only a few items, so another DLL opening or closing silently goes unnoticed. Make these tests fail when the tree or the pressed item is not the intended one, and check the open state of the whole tree after each press in the single-DLL test.

The weakness here is in the tests rather than in the tree. `openManyDlls` builds the image, opens it, switches to the import tab and returns without looking at the model. Everything after it trusts that the tree has `kDlls` DLLs with `kFunctions` functions each, and none under `kChildless`. If the open were refused, or the walk stopped early, the helper would say nothing.

The hash key test suffers most from this. It takes its items from `allItems()`, which follows the model's own row counts. With the intended image that list has 1 + 150 + 149 * 20 = 3131 items. With no image loaded it is just the root, so the loop inserts a single key, and a single key cannot coincide with another. The test would then pass having examined nothing.

`pressAsteriskOn` has a similar gap. It passes `item` to `setCurrentIndex` and sends the key without asking whether `item` is valid or became current. Suppose DLL 3 had only four functions. Then `model()->index(5, 0, dll(3))` would be an invalid index, no item would be current, and nothing would open. The returned list would be empty, `isExpanded` would be false, and the current index would equal the equally invalid `function`. All three present checks on the function would accept that. With a validity check inside the helper, the same situation fails at once. Comparing the current index with `item` before the key also covers an item that exists but cannot be made current, where the key would act on whatever was current before.

The single-DLL test claims that DLL 3 opens alone, yet beyond the reported signals it only looks at DLL 3, DLL 4, the function and the childless DLL. The signal list covers `expanded` only, so a collapse never shows up in it. Take a "*" on `dll(kChildless)` that wrongly collapses DLL 3. The press reports no opened item, the childless DLL is not expanded, and DLL 4 is not expanded, so the present lines pass. If I collect the items that are open, I get the root alone where the root and DLL 3 are expected, and the test fails.

For that I want a small fixture helper that filters `allItems()` through `isExpanded` and returns the result in tree order. Comparing lists puts the failure on the line of the press that caused it, which matters because the test makes three presses in a row. This comparison includes everything the individual `isExpanded` checks on DLL 3, DLL 4, the function and the childless DLL say, so it can take their place. It is only as good as `allItems()`, which is another reason for `openManyDlls` to confirm the row counts first.

I considered wrapping each call to `openManyDlls` in a fatal-failure macro, but that touches three of the four tests for little gain. An `ASSERT_EQ` on the DLL count inside the helper already marks the test as failed. It also stops the helper before it asks for the children of DLLs that are not there, which would only add noise. Since that assertion leaves the helper and not the test, the hash key test gets its own `ASSERT_EQ` on the item count, so it stops instead of going on to measure a tree of the wrong size.

The test with no image open needs its premise stated too. It should confirm that the root is the whole tree before pressing the key, and that the root is still the current item afterwards. The validity check in `pressAsteriskOn` makes sure that this root really exists. `ImportTreeModel::clear` is documented as putting a new root in place, and the model probably starts with one as well, so I expect these checks to hold.

No production code has to change, and the new expectations describe behaviour the tests already assume. The per-DLL row count must allow 0 for `kChildless` and require 20 for the others, because that one empty DLL is what the childless case depends on. When an individual count is wrong, the message should give the DLL's number, since the bare values 0 and 20 would not say where to look.

@@ -41,11 +41,21 @@
         openImage(pe.build());
         app->shell.tabControl->setCurrentIndex(2);
         QApplication::processEvents();
+
+        // The tests count on this very tree: on a smaller one, or on the root
+        // alone, some of their checks would hold without checking anything.
+        ASSERT_EQ(model()->rowCount(root()), kDlls);
+        for (int d = 0; d < kDlls; ++d)
+            EXPECT_EQ(model()->rowCount(dll(d)), d == kChildless ? 0 : kFunctions) << "DLL " << d;
     }
 
     // Presses "*" on `item` and gives back the items the tree reported opened.
     QModelIndexList pressAsteriskOn(const QModelIndex& item) {
+        // The key acts on the current item: were `item` missing or refused,
+        // it would act on another one or on none.
+        EXPECT_TRUE(item.isValid());
         tree()->setCurrentIndex(item);
+        EXPECT_EQ(tree()->currentIndex(), item);
         QSignalSpy spy(tree(), &QTreeView::expanded);
         QTest::keyClick(tree(), Qt::Key_Asterisk);
         QApplication::processEvents();
@@ -62,6 +72,14 @@
             for (int f = 0; f < model()->rowCount(dll(d)); ++f) all << model()->index(f, 0, dll(d));
         }
         return all;
+    }
+
+    // The items that are open now, in the order of allItems().
+    QModelIndexList openItems() const {
+        QModelIndexList open;
+        for (const QModelIndex& item : allItems())
+            if (tree()->isExpanded(item)) open << item;
+        return open;
     }
 };
 
@@ -90,24 +108,27 @@
 TEST_F(ImportTreeExpand, OnADllItOpensThatDllAloneAndOnAFunctionOrAChildlessDllNothing) {
     openManyDlls();
     tree()->expand(root());
+    const QModelIndexList rootAndDll{root(), dll(3)};
     EXPECT_EQ(pressAsteriskOn(dll(3)), QModelIndexList{dll(3)});
-    EXPECT_TRUE(tree()->isExpanded(dll(3)));
-    EXPECT_FALSE(tree()->isExpanded(dll(4)));
+    EXPECT_EQ(openItems(), rootAndDll);
 
+    // Neither press opens anything, nor closes what the first one opened.
     const QModelIndex function = model()->index(5, 0, dll(3));
     EXPECT_TRUE(pressAsteriskOn(function).isEmpty());
-    EXPECT_FALSE(tree()->isExpanded(function));
+    EXPECT_EQ(openItems(), rootAndDll);
     EXPECT_EQ(tree()->currentIndex(), function);
 
     EXPECT_TRUE(pressAsteriskOn(dll(kChildless)).isEmpty());
-    EXPECT_FALSE(tree()->isExpanded(dll(kChildless)));
-    EXPECT_FALSE(tree()->isExpanded(dll(4)));
+    EXPECT_EQ(openItems(), rootAndDll);
+    EXPECT_EQ(tree()->currentIndex(), dll(kChildless));
 }
 
 TEST_F(ImportTreeExpand, WithNoImageOpenTheRootAloneHasNothingToOpen) {
     app->shell.tabControl->setCurrentIndex(2);
+    ASSERT_EQ(allItems(), QModelIndexList{root()});
     EXPECT_TRUE(pressAsteriskOn(root()).isEmpty());
     EXPECT_FALSE(tree()->isExpanded(root()));
+    EXPECT_EQ(tree()->currentIndex(), root());
 }
 
 // Qt finds the indexes it keeps (those of open items, the current item, the
@@ -117,6 +138,8 @@
 TEST_F(ImportTreeExpand, EveryItemHasAKeyOfItsOwnAndATableOfThemAllFindsEachInAFewSteps) {
     openManyDlls();
     const QModelIndexList all = allItems();
+    // Keys of a few items would hardly ever meet: it takes the whole tree.
+    ASSERT_EQ(all.size(), 1 + kDlls + (kDlls - 1) * kFunctions);
     std::unordered_set<std::size_t> keys;
     for (const QModelIndex& item : all) {
         keys.insert(qHash(item));
